The picture file fuzz harness walks a JPEG's markers on the side and checks the copy that `KeepFewJpegMarkers` makes, but it never hands that copy to `ReadPictureFile`. Few inputs carry more than `kMostKeptJpegMarkers` comments, EXIF or ICC markers, so the limit is rarely reached at all. Any input that begins like a JPEG should also be tried with enough extra comments to pass the limit. The marker counts must come out exactly, and where both headers read alike, the file must read the same as its copy without the surplus markers. All existing checks stay.

The comment at the top promises that a JPEG is read with at most `kMostKeptJpegMarkers` of the markers libjpeg keeps for Qt's reader. The block that covers this works on the result of `KeepFewJpegMarkers`. When `leftOut` is above 0, it checks that the copy is short enough and that a second walk leaves nothing more out. That is a check of the walk alone. The copy is not written to a file there, so nothing in that block ties it to what `ReadPictureFile` gives for the same JPEG.

The second weakness is reach. The checks on the copy sit behind `if (markers.leftOut > 0)`, and `kMostKeptJpegMarkers` is 256. An input needs at least 257 comments, APP1 or APP2 markers before that branch runs. Ordinary JPEGs hold a handful, and a mutating fuzzer probably needs a long time to assemble so many well-formed ones. The harness should therefore make such a file itself from any input that begins like a JPEG, much as it already derives a twin from a bitmap.

The smallest marker that counts is an empty comment, FF FE 00 02, four bytes whose length field covers only itself. I put 257 of them directly after the two start bytes. I only do this when the input begins with FF D8 FF, so the byte after the inserted run is again the FF of a marker, and the walk continues from the state it would have had in the unchanged input. Other inputs give an empty string and skip the whole step.

Placing the comments at the front makes the counts exact. The first 256 counted markers are mine, so `kept` must be 256. The last comment and all counted markers of the input itself fall past the limit, so `leftOut` must be 1 plus the input's own `kept` and `leftOut`. This is sharper than an upper bound, because it also catches a walk that stops early or drops a marker it should have counted.

For example, a small JPEG with no comments, EXIF or ICC profile has `kept` 0 and `leftOut` 0 today, and the branch for left-out markers is skipped. With the new step the derived file is 1028 bytes longer, `kept` is 256 and `leftOut` is 1. If the JPEG has one EXIF marker and two ICC markers, `leftOut` becomes 4. An input that starts with "BM" gets no derived file, so it behaves as it does now.

The obvious comparison would be between the derived file and the plain read of the input. I decide against it, because the inserted comments push the input's own EXIF and ICC markers past the limit, and a difference there could be legitimate. Comparing the derived file with its own reduced copy avoids that question. `ReadPictureFile` is documented to read a JPEG without the surplus markers, so both files should put the same bytes in front of the decoder, and the error, reason, size and image should all agree.

One case needs care. `ReadPictureHeader` stops after `kMostHeaderReads` reads or `kMostHeaderBytes` bytes. An input with thousands of markers can exhaust that allowance before its first scan, while the reduced copy gets through. The two files could then be judged differently on size or decoder memory without anything being broken. So I read both headers first and compare the reads only if `size`, `iconHoldingPng`, `jpegBufferedWhole`, `incomplete` and `decoderBytes` all agree. The marker counts are checked either way, since the walk has no such allowance. `PictureHeader` declares no comparison operator, so the harness compares the fields itself.

A damaged JPEG is no exception to the comparison. If its data is cut short or its frame is nonsense, both reads should fail with the same error and the same reason, which is worth pinning down as much as a matching picture. Both results also go through `CheckRead` with their own paths, so the general promises about a read apply to them too.

The cost is two more file reads for each input that begins like a JPEG and whose headers agree, plus a few linear walks. I accept that, because this is the only way to see the limit take effect through the real reading function. The inserted bytes are tiny compared with the header allowance, so for ordinary JPEGs the headers should agree and the comparison really runs.

The call belongs at the end of the existing marker block, where the input's own `JpegMarkers` result is in scope for the count. The plain read after it needs no change. The opening comment should state the new property, including the condition on the headers, since that comment describes what the harness holds true.

@@ -14,7 +14,9 @@
 // of from the bottom up, or the other way round) gives the same result with
 // the picture upside down. A picture read then goes through the fit and the
 // conversion (PictureFitCheck.h). A JPEG is read with at most
-// kMostKeptJpegMarkers of the markers libjpeg keeps for Qt's reader.
+// kMostKeptJpegMarkers of the markers libjpeg keeps for Qt's reader: with more
+// comments than that put in at its start, it reads the same as its copy
+// without the markers past the most, when the headers of both read alike.
 #include <QImageReader>
 #include <QtEndian>
 #include <climits>
@@ -78,6 +80,18 @@
     return twin;
 }
 
+// The same bytes with one empty comment more than the most kept markers put in
+// right after the start of the picture, when they begin like a JPEG; empty
+// otherwise.
+std::string StuffedJpeg(std::string_view bytes) {
+    constexpr std::string_view kEmptyComment("\xFF\xFE\x00\x02", 4);
+    if (bytes.substr(0, 3) != "\xFF\xD8\xFF") return {};
+    std::string stuffed(bytes.substr(0, 2));
+    for (int64_t i = 0; i <= kMostKeptJpegMarkers; ++i) stuffed += kEmptyComment;
+    stuffed += bytes.substr(2);
+    return stuffed;
+}
+
 // A bitmap and its twin give the same result, the picture upside down unless
 // it was reduced (blocks cut at the bottom edge are not those at the top).
 void CheckTwins(const PictureRead& read, const PictureRead& twin) {
@@ -86,6 +100,38 @@
     if (read.Status.Ok() && read.image.size() == read.size) {
         DW_FUZZ_CHECK(twin.image == read.image.mirrored(false, true));
     }
+}
+
+PictureHeader HeaderOf(std::string_view bytes) {
+    CountedReads file(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return ReadPictureHeader(file);
+}
+
+bool SameHeader(const PictureHeader& a, const PictureHeader& b) {
+    return a.size == b.size && a.iconHoldingPng == b.iconHoldingPng && a.jpegBufferedWhole == b.jpegBufferedWhole &&
+           a.incomplete == b.incomplete && a.decoderBytes == b.decoderBytes;
+}
+
+// A stuffed JPEG keeps the comments put in at its start but the last, and none
+// of its own markers of the kept kinds (counted in `own`); it gives the same
+// result as its copy without those left out. Only a header read that stopped
+// at its limits in one of the two may tell them apart: then they are not read.
+void CheckStuffedJpeg(const std::string& stuffed, const JpegMarkers& own, int usualLimit) {
+    const JpegMarkers markers =
+        KeepFewJpegMarkers(QByteArrayView(stuffed.data(), static_cast<qsizetype>(stuffed.size())));
+    DW_FUZZ_CHECK(markers.kept == kMostKeptJpegMarkers);
+    DW_FUZZ_CHECK(markers.leftOut == 1 + own.kept + own.leftOut);
+    const std::string_view lean(markers.bytes.constData(), static_cast<size_t>(markers.bytes.size()));
+    if (!SameHeader(HeaderOf(stuffed), HeaderOf(lean))) return;
+
+    const std::string stuffedPath = fuzz::ScratchFile("stuffed.jpg", stuffed);
+    const PictureRead read = ReadPictureFile(stuffedPath, kSurface);
+    CheckRead(read, stuffedPath, usualLimit);
+    const std::string leanPath = fuzz::ScratchFile("lean.jpg", lean);
+    const PictureRead leanRead = ReadPictureFile(leanPath, kSurface);
+    CheckRead(leanRead, leanPath, usualLimit);
+    DW_FUZZ_CHECK(read.Status.Error == leanRead.Status.Error && read.Status.Reason == leanRead.Status.Reason);
+    DW_FUZZ_CHECK(read.size == leanRead.size && read.image == leanRead.image);
 }
 
 }  // namespace
@@ -123,6 +169,10 @@
             const JpegMarkers again = KeepFewJpegMarkers(markers.bytes);
             DW_FUZZ_CHECK(again.leftOut == 0 && again.kept == markers.kept);
         }
+        // Few inputs hold more of those markers than the most: one that
+        // begins like a JPEG is given them.
+        const std::string stuffed = StuffedJpeg(bytes);
+        if (!stuffed.empty()) CheckStuffedJpeg(stuffed, markers, usualLimit);
     }
     const std::string plainPath = fuzz::ScratchFile("picture", bytes);
     const PictureRead plain = ReadPictureFile(plainPath, kSurface);
